When one of the panel manager's position tests fails, the output gives little to work with. The test of first placement identifies a case by the window's corner alone, so two of its cases both report "0,0". The test with several screens gives only the case name, and the one that shows the real quick-entry panel adds nothing, although its result depends on the screen it runs on. A failure in these three tests should name its case where there are several, and state in readable form the geometry used, the position obtained and the position expected. What is checked must stay the same.

The three position tests compare QPoint values, and the comparisons themselves are sound. What is weak is the text that accompanies a failure. Somebody reading a build log needs to know which case failed, what geometry went in and what point came out, and the present messages supply at most one of these.

The clearest fault is in the loop over `BVMacPanelManager::placement`. Its message is `c.window.x()` and `c.window.y()` joined by a comma. The first case prints "100,50", which does identify it. The second case has the window `QRect(0, 0, 960, 600)` and the third has a default `QRect()`, whose corner is also 0, 0. Both therefore print "0,0", and the message cannot tell a main window in the corner of the screen from no main window at all. Those are the two situations a reader most needs to distinguish, because the expected points are far apart: (270, 105) and (-180, -160).

Google Test itself does not fill the gap. It has no printer of its own for QPoint, so unless a fixture header declares one, the two sides of a failed comparison probably appear as raw bytes. The loop over `shownPlacement` does print `c.name`, but leaves out the frame, the screens and the primary area that decide the result. The quick-entry test prints no message at all, and its expected point is computed from `availableGeometry()` of the primary screen, so a failure on another machine cannot be reconstructed from the source alone.

QDebug already knows how to write points, sizes, rectangles and lists of them, so I use it instead of formatting coordinates by hand at each check. A small template, `debugText`, writes a value through a QDebug bound to a QString and returns a `std::string`, which streams directly into a Google Test message. It needs `<QDebug>` and `<string>`, and I include both explicitly. I call `nospace()` so that no trailing space ends up before the comma that follows a value.

The obvious alternative is a `PrintTo` overload for QPoint, which would improve the output of every comparison at once. It would have to live in the global namespace for Google Test to find it, because QPoint is declared there and the unnamed namespace is not searched for it. A second definition would clash if a shared fixture header ever declares the same overload. It would also print only the two compared points and not the inputs, so the messages would still have to carry the window, the panel and the screens. A local helper avoids that risk and serves both needs.

Take the second placement case and suppose the halves were truncated, so that `placement` answered (269, 105). At present the message added to the failure is "0,0". With the new message it reads "window at (0, 0): window QRect(0,0 960x600), panel QSize(421, 285), placed at QPoint(269,105), expected QPoint(270,105)". The error of one point is visible at once, and so is the odd width of 421 that leads to the rounding. If the third case failed instead, the message would start with "no main window", so the two can no longer be confused.

In each test I store the obtained point in a local variable before comparing it, so that the reported position is exactly the one that was checked. For the real panel this matters a little more, since `pos()` is live state of a window. The expected middle also gets a name there, with the same arithmetic and the same `std::lround` as before. The message adds the panel's size and the free area, because both enter that arithmetic. The streamed operands are evaluated only when a check fails, so a passing run formats nothing.

No input, expected value or comparison changes, so these tests should pass exactly when they pass now. There is no new behaviour to pin down with a test of its own. The useful check is to alter one expected point in each of the three tests temporarily, read the resulting message and restore the value. The empty window deserves a look in particular, because its rectangle should appear with a size of 0x0 beside its case name.

@@ -9,14 +9,26 @@
 #include "screens/BVMacDetailSheet.h"
 #include "screens/BVMacPanelManager.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value as qDebug() writes it, for the message of a failed check: Google Test has no printer
+// of its own for Qt's points, sizes and rectangles.
+template <class T>
+std::string debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Sends the press straight to the given widget, whether or not it has the focus, and returns after
 // it was handled.
@@ -365,6 +377,7 @@
 TEST(PanelManager, PanelsOpenCentredAcrossAndAThirdDownTheMainWindow)
 {
     struct Case {
+        const char* name;
         QRect window;
         QSize panel;
         QPoint expected;
@@ -373,14 +386,17 @@
     // second, (960 - 421) / 2 = 269.5 is rounded to 270. An empty window has width and height 0,
     // which gives -360 / 2 = -180 and -480 / 3 = -160.
     const Case cases[] = {
-        {QRect(100, 50, 960, 600), QSize(360, 480), QPoint(400, 90)},
-        {QRect(0, 0, 960, 600), QSize(421, 285), QPoint(270, 105)},
+        {"window at (100, 50)", QRect(100, 50, 960, 600), QSize(360, 480), QPoint(400, 90)},
+        {"window at (0, 0)", QRect(0, 0, 960, 600), QSize(421, 285), QPoint(270, 105)},
         // Without a main window: around the screen's origin.
-        {QRect(), QSize(360, 480), QPoint(-180, -160)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BVMacPanelManager::placement(c.window, c.panel), c.expected)
-            << c.window.x() << "," << c.window.y();
+        {"no main window", QRect(), QSize(360, 480), QPoint(-180, -160)},
+    };
+    for (const Case& c : cases) {
+        const QPoint placed = BVMacPanelManager::placement(c.window, c.panel);
+        EXPECT_EQ(placed, c.expected)
+            << c.name << ": window " << debugText(c.window) << ", panel " << debugText(c.panel)
+            << ", placed at " << debugText(placed) << ", expected " << debugText(c.expected);
+    }
 }
 
 // A frame on one of the screens keeps its position. One that lies on none is centred in the
@@ -411,10 +427,13 @@
         {"off, primary at (1280, 0)", QRect(QPoint(4000, 0), panel), two,
          QRect(1280, 32, 1920, 1048), QPoint(1280 + 750, 32 + 371)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BVMacPanelManager::shownPlacement(c.frame, c.screens, c.primaryArea),
-                  c.expected)
-            << c.name;
+    for (const Case& c : cases) {
+        const QPoint shown = BVMacPanelManager::shownPlacement(c.frame, c.screens, c.primaryArea);
+        EXPECT_EQ(shown, c.expected)
+            << c.name << ": frame " << debugText(c.frame) << ", screens " << debugText(c.screens)
+            << ", primary area " << debugText(c.primaryArea) << ", shown at " << debugText(shown)
+            << ", expected " << debugText(c.expected);
+    }
 }
 
 TEST(PanelManager, AQuickEntryPanelLeftOffEveryScreenComesBackToTheMiddle)
@@ -426,9 +445,13 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The expected place is worked out from the screen the test runs on, so no screen size is
     // assumed. std::lround rounds halves away from zero, as in the worked cases above.
-    EXPECT_EQ(panel->pos(),
-              QPoint(area.x() + int(std::lround((area.width() - panel->width()) * 0.5)),
-                     area.y() + int(std::lround((area.height() - panel->height()) * 0.5))));
+    const QPoint middle(area.x() + int(std::lround((area.width() - panel->width()) * 0.5)),
+                        area.y() + int(std::lround((area.height() - panel->height()) * 0.5)));
+    const QPoint shown = panel->pos();
+    // The message names the free area, which differs from one machine to the next.
+    EXPECT_EQ(shown, middle)
+        << "free area " << debugText(area) << ", panel " << debugText(panel->size())
+        << ", shown at " << debugText(shown) << ", expected " << debugText(middle);
     EXPECT_TRUE(BVMacPanelManager::quickEntryPanelIsVisible());
     BVMacPanelManager::hideQuickEntryPanel();
     EXPECT_FALSE(BVMacPanelManager::quickEntryPanelIsVisible());
